The helper that compares our oversampler with JUCE's block by block only brings it down with processSamplesDown, and with as many channels as went up. So processLeadingLanesDown, which skips the lanes nobody reads, does not get that comparison, although its header promises the same output bit for bit. Please cover it there: all lanes go up, and only the first 1, 2, 3 or 4 come down, at factors 2 to 16 and on every instruction set, for the multi-lane sizes wide enough for that count. A skipped lane must not disturb the channels that are kept. The existing comparisons must stay as they are.

compareWithJuce runs our oversampler and JUCE's over the same blocks, with a reset halfway, and demands equal bits from every up-sampled channel and every down-sampled one. Its downward half has a single form today: it builds an output block of numChannels channels, calls processSamplesDown on both sides and compares those numChannels channels. The number that comes down is therefore always the number that went up, and our side never goes through processLeadingLanesDown.

That matters because processLeadingLanesDown is a separate route with its own promise. The header says that with 1, 2 or 4 channels the other lanes are skipped at every stage and their down-sampling states are left as they were, while the channels' output is still processSamplesDown's, bit for bit. A kernel that works on part of a frame can go wrong in ways that a full-width one cannot, for instance by stepping through the interleaved data with the wrong stride, or by picking up a neighbouring lane. The block-by-block comparison is the right place to catch this, since it stops at the first block that differs and names the channel.

I give compareWithJuce a last parameter, leadingDown, which defaults to 0. At 0, numDown is numChannels and our side calls processSamplesDown, so the calls that exist now behave exactly as before. Above 0, numDown is leadingDown: JUCE gets an output block of that many channels, ours goes through processLeadingLanesDown, and the comparison covers that many channels. Zero is a safe marker, because bringing down no leading channels would leave nothing to compare.

The obvious smaller step is a flag that only swaps the down call and keeps numChannels for both directions. I reject it because it would test too little. If a fixed number of lanes takes no part in the up call either, those lanes are never fed and stay silent, and a kernel that mixed a skipped lane into a kept one would only add zeros. With all lanes going up, the skipped ones carry real signal, so such a leak shows in the bits.

Take 8 lanes with channelsPerBlock { 8 }. Under the present lines numChannels is 8, so the output block has 8 channels and 8 are compared after processSamplesDown. With leadingDown at 1, 8 channels still go up, but numDown is 1, so JUCE writes one channel, ours calls processLeadingLanesDown with 1, and that channel is compared. For a call with { 4, 1, 3, 0, 2, 4, 2 } and no last argument, the fourth block has numChannels 0, so numDown is 0 and nothing is compared on the way down, as now.

The mode needs a fixed set of lanes. JUCE's later stages keep running on channels that a call leaves out, whereas our skipped lanes keep old states. If a skipped lane came down later, or if a lane missed an up call and its later stages ran on stale data, the two sides could differ with neither being wrong. A check at the top of compareWithJuce therefore requires that down is set, that leadingDown is at most Lanes and that every block passes all the lanes. Under those conditions every lane gets fresh input on each up call, so the comparison of all up-sampled channels can keep its full strength in the new mode.

The new test goes through exponents 1 to 4, which are factors 2 to 16, for each instruction set. It brings 1, 2, 3 and 4 channels down from 4, 5 and 8 lanes, and 1 and 2 from 2 lanes. Five lanes deserve their own case because they take the room of eight in memory. Three channels are not among the counts for which the header promises skipping, but its promise about the output has no such limit, so probably they take the ordinary route, and the test pins the bits either way.

The single-lane oversampler stays out of the new test, since it has no lane to skip. The comment above compareWithJuce has to explain leadingDown and the reason for the fixed lanes, because otherwise the check at the top would look arbitrary.

@@ -58,9 +58,15 @@
 // Runs ours and JUCE's over the same blocks: channelsPerBlock[k % size] channels take part in
 // block k, and there is a reset halfway. Every up-sampled channel (the ones left out of a call
 // too) and every down-sampled one must be equal bit for bit.
+// With leadingDown above 0 only that many channels come down, ours by the call that skips the
+// other lanes. Those keep old down-sampling states where JUCE's move on, so every block must
+// then take all the lanes up, and the same ones come down each time.
 template <int Lanes>
-void compareWithJuce (int exponent, const std::vector<int>& channelsPerBlock, bool down)
-{
+void compareWithJuce (int exponent, const std::vector<int>& channelsPerBlock, bool down, int leadingDown = 0)
+{
+    ASSERT_TRUE (leadingDown == 0
+                 || (down && leadingDown <= Lanes && channelsPerBlock == std::vector<int> { Lanes }));
+
     veltdsp::HalfBandOversampler<Lanes> ours;
     ours.prepare (exponent, maximumBlockSize);
     const auto juce = makeJuce (Lanes, exponent);
@@ -103,11 +109,16 @@
                 shape (ours.getUpsampledChannel (c), length * factor);
             }
 
-            juce::dsp::AudioBlock<float> output (expectedChannels.data(), (size_t) numChannels, (size_t) length);
+            const auto numDown = leadingDown > 0 ? leadingDown : numChannels;
+            juce::dsp::AudioBlock<float> output (expectedChannels.data(), (size_t) numDown, (size_t) length);
             juce->processSamplesDown (output);
-            ours.processSamplesDown (actualChannels.data(), numChannels, length);
-
-            for (int c = 0; c < numChannels; ++c)
+
+            if (leadingDown > 0)
+                ours.processLeadingLanesDown (actualChannels.data(), numDown, length);
+            else
+                ours.processSamplesDown (actualChannels.data(), numDown, length);
+
+            for (int c = 0; c < numDown; ++c)
                 ASSERT_TRUE (sameBits (expectedChannels[(size_t) c], actualChannels[(size_t) c], length))
                     << "down-sampled channel " << c;
         }
@@ -155,6 +166,32 @@
             { SCOPED_TRACE ("changing, 4 lanes"); compareWithJuce<4> (exponent, { 4, 1, 3, 0, 2, 4, 2 }, true); }
             { SCOPED_TRACE ("changing, 5 lanes"); compareWithJuce<5> (exponent, { 5, 3, 0, 4, 1 }, true); }
             { SCOPED_TRACE ("changing, 8 lanes"); compareWithJuce<8> (exponent, { 5, 8, 1, 7 }, true); }
+        }
+    });
+}
+
+// All lanes up, only the first few down: the lanes skipped on the way down carry signal, and
+// none of it may reach the channels that are kept.
+TEST (HalfBandOversampler, LeadingLanesDownMatchJuce)
+{
+    forEachTarget ([] (const char* target) {
+        for (int exponent = 1; exponent <= 4; ++exponent)
+        {
+            for (const auto numDown : { 1, 2, 3, 4 })
+            {
+                SCOPED_TRACE (std::string (target) + ", factor " + std::to_string (1 << exponent)
+                              + ", " + std::to_string (numDown) + " down");
+
+                if (numDown <= 2)
+                {
+                    SCOPED_TRACE ("2 lanes");
+                    compareWithJuce<2> (exponent, { 2 }, true, numDown);
+                }
+
+                { SCOPED_TRACE ("4 lanes"); compareWithJuce<4> (exponent, { 4 }, true, numDown); }
+                { SCOPED_TRACE ("5 lanes"); compareWithJuce<5> (exponent, { 5 }, true, numDown); }
+                { SCOPED_TRACE ("8 lanes"); compareWithJuce<8> (exponent, { 8 }, true, numDown); }
+            }
         }
     });
 }
